The image fixtures only work where ImageMagick is installed under its older command names. On a machine that has ImageMagick 7 as just the `magick` program, `have_imagemagick` answers false, so the texture tests that ask it skip themselves although a capable tool is present. Let the fixtures write pictures, decode them and report availability through `magick` when no usable `convert` is found. Machines where `convert` already qualifies should keep using `convert` and `identify`. A program whose format list lacks DDS must still not count as ImageMagick.

The fixtures start ImageMagick by fixed program names. `convert_picture` builds an argument vector whose first word is `convert`, `convert_decode` runs `identify` for the size and then `convert` for the pixels, and `have_imagemagick` looks for DDS in the output of `convert -list format`. ImageMagick 7 puts all of this behind one program, `magick`, and the old names are only optional aliases there. Without those aliases, none of the three functions can reach the installation.

The consequence is quiet rather than loud. With only `magick` installed, the search for DDS finds nothing and `have_imagemagick` returns false. The texture loading and texture manager tests call `GTEST_SKIP` with "ImageMagick is not installed" on that answer, so the run looks healthy while those tests check nothing. That message is also wrong on such a machine, which makes the cause harder to guess.

The two tools need different treatment under `magick`. When the first argument is not a tool name, `magick` behaves as `convert` did, so `-size`, `-depth`, an input and an output can follow directly. For `identify`, the tool name has to come first, as in `magick identify -format ...`. One replacement program name is therefore not enough. I want a list of leading words for each tool, and `run_tool` to put those words in front of the tool's own arguments. The leading words are `convert` and `identify` for the old layout, and `magick` and `magick identify` for the new one.

I decide once which layout applies and let all three functions use that decision. The alternative is to retry with `magick` whenever a `convert` call fails, but that is a poor fit. `convert_picture` and `convert_decode` report failure through their return values, and a retry would run a second program after a genuine failure, such as an unreadable file. It could also let availability be judged on one installation while the pictures come from another. With a single `imagemagick_tools` value, the program that passed the DDS check is the one that converts.

The order of the checks matters. `find_imagemagick` asks `convert` first and tries `magick` only if that list does not name DDS. Trying `magick` first would work too, but it would change the program in use on machines that have both, and possibly the encoded files with it. Where `convert` qualifies today, the argument vectors passed to `run_process` come out word for word as they are now.

The DDS condition has to apply to both candidates. The fixture header mentions a stand-in that prints only PPM and must not count as ImageMagick, and some tests ask for DXT1 files, so merely finding a program that starts is too weak. `lists_dds` keeps the present search and applies it to whichever leading words it is given. If a stand-in occupies the name `convert` while a full `magick` is installed, the search now moves on to `magick` instead of ending in false.

Take a picture of 8 by 4 pixels on a machine with only `magick`. The present vector begins `convert -size 8x4 -depth 8`, the program cannot be started, and `convert_picture` returns false because the exit code is presumably not 0. Under the new lines the vector begins `magick -size 8x4 -depth 8`, followed by the same raw input, define, extra arguments and output name. For decoding, the size query becomes `magick identify -format "%w %h"` with the path and `[0]`. It should print `8 4`, and the pixel dump must then hold 8 * 4 * 4 = 128 bytes to be accepted, as it must now.

If neither program qualifies, `present` stays false and the leading words remain `convert` and `identify`. A caller that does not ask `have_imagemagick` first then gets the same commands as today, and they fail or succeed in the same way. I prefer that to an early return in `convert_picture` and `convert_decode`, because it adds no new failure path and leaves their result checks alone.

The choice lives in a function-local static, as `present` does now, so the search runs on the first call and its result is kept. The difference is that `convert_picture` or `convert_decode` may now be the first caller, in which case they pay for the search: one extra process where `convert` qualifies, two otherwise. That is small beside the conversions themselves. A program installed while the test binary is running is not noticed, which already holds for `have_imagemagick`.

The existing image tests should pin down the `convert` layout without alteration, and on a machine with only `magick` the same tests start to run instead of skipping. That is a visible effect, and a codec difference in ImageMagick 7 could surface there for the first time, so one run on such a machine is worthwhile. A dedicated test of the choice would need a fresh process, because the static keeps the first answer. It could set `PATH` to a folder holding small scripts named `convert` and `magick`, with DDS in the format list of only one of them, and check which script receives the conversion.

@@ -5,6 +5,9 @@
  * identify for the first frame's size, then has convert dump that frame as raw RGBA, and accepts
  * the result only if the byte count matches. heap_mapping points a mapped-file view at an
  * exact-size heap copy and empties the view before freeing the copy.
+ *
+ * convert and identify stand for the two tools whichever program provides them: the programs of
+ * those names when convert's format list names DDS, otherwise magick when its list does.
  */
 #include "support/image_fixtures.h"
 
@@ -13,6 +16,52 @@
 
 #include "support/process.h"
 #include "support/temp_tree.h"
+
+namespace {
+
+// The words that start each tool and go before its own arguments. When no installed program
+// qualifies, present is false and the words still name convert and identify.
+struct imagemagick_tools {
+  bool present = false;
+  std::vector<std::string> convert = {"convert"};
+  std::vector<std::string> identify = {"identify"};
+};
+
+process_result run_tool(const std::vector<std::string>& tool, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = tool;
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_process(argv);
+}
+
+// A program counts as ImageMagick only when its format list names DDS.
+bool lists_dds(const std::vector<std::string>& convert) {
+  return run_tool(convert, {"-list", "format"}).out.find("DDS") != std::string::npos;
+}
+
+imagemagick_tools find_imagemagick() {
+  imagemagick_tools tools;
+  if (lists_dds(tools.convert)) {
+    tools.present = true;
+    return tools;
+  }
+  // ImageMagick 7 may install magick alone. It converts when no tool name follows it, but
+  // identify has to be named.
+  const std::vector<std::string> magick = {"magick"};
+  if (lists_dds(magick)) {
+    tools.present = true;
+    tools.convert = magick;
+    tools.identify = {"magick", "identify"};
+  }
+  return tools;
+}
+
+// The search runs on the first call only, so every later call uses the same installation.
+const imagemagick_tools& imagemagick() {
+  static const imagemagick_tools tools = find_imagemagick();
+  return tools;
+}
+
+}  // namespace
 
 rgba_picture test_picture(int width, int height, int seed, bool with_alpha) {
   rgba_picture p;
@@ -43,14 +92,14 @@
   write_whole_file(raw, std::string(reinterpret_cast<const char*>(picture.rgba.data()), picture.rgba.size()));
   // -size and -depth 8 tell convert how to read the headerless rgba: input. The define keeps the
   // listed ancillary chunks out of PNG output.
-  std::vector<std::string> argv = {"convert", "-size", std::to_string(picture.width) + "x" + std::to_string(picture.height),
+  std::vector<std::string> args = {"-size", std::to_string(picture.width) + "x" + std::to_string(picture.height),
                                    "-depth", "8", "rgba:" + raw,
                                    "-define", "png:exclude-chunk=gAMA,cHRM,sRGB,iCCP,bKGD,tIME,tEXt,zTXt,date,pHYs,vpAg,oFFs"};
-  argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
   // out_prefix is prepended only in convert's argument. The existence check below tests the bare
   // out_path.
-  argv.push_back(out_prefix + out_path);
-  const process_result r = run_process(argv);
+  args.push_back(out_prefix + out_path);
+  const process_result r = run_tool(imagemagick().convert, args);
   std::remove(raw.c_str());
   return r.exit_code == 0 && path_exists(out_path);
 }
@@ -59,11 +108,11 @@
   rgba_picture p;
   // [0] restricts both identify and convert to the first image, so a multi-image file yields one
   // frame's size and pixels.
-  const process_result size = run_process({"identify", "-format", "%w %h", path + "[0]"});
+  const process_result size = run_tool(imagemagick().identify, {"-format", "%w %h", path + "[0]"});
   if (size.exit_code != 0) return p;
   int w = 0, h = 0;
   if (sscanf(size.out.c_str(), "%d %d", &w, &h) != 2) return p;
-  const process_result r = run_process({"convert", path + "[0]", "-depth", "8", "rgba:-"});
+  const process_result r = run_tool(imagemagick().convert, {path + "[0]", "-depth", "8", "rgba:-"});
   // The dump must hold exactly w*h*4 bytes, 24 for a 2 by 3 picture. Anything else returns the
   // empty picture with width 0.
   if (r.exit_code != 0 || r.out.size() != size_t(w) * h * 4) return p;
@@ -88,8 +137,6 @@
 }
 
 bool have_imagemagick() {
-  // The static is computed on the first call only. The tools count as present when convert's
-  // format list names DDS.
-  static const bool present = run_process({"convert", "-list", "format"}).out.find("DDS") != std::string::npos;
-  return present;
+  // True when either convert or magick qualified in the search.
+  return imagemagick().present;
 }
